English message text has no way to say where a long word may be divided. A word that does not fit the rest of a line moves whole to the next one, which wastes room in a window of few lines, and a word wider than the window makes the message fail. Writers should be able to put a soft hyphen (U+00AD) inside a word. When the word does not fit, it should be divided there with a visible hyphen; otherwise the mark should leave no trace in the output. Messages without soft hyphens must encode as they do today.

`Wrapper::Place` treats a word as indivisible. It measures the word with `WordWidth`, returns false if that width exceeds `width_limit`, and otherwise calls `Break` when the word and its space do not fit the current line. There is no step at which part of a word could stay behind, so the only remedies for a writer are a different word or a manual '|'. A manual '|' is a poor remedy, because it stays in the text even after an earlier change in the sentence moves the wrap somewhere else.

U+00AD is the standard character for this, but typing it today does something unhelpful. `CollectLatinGlyphs` skips the marks and the space and inserts everything else, so a soft hyphen takes a cell of the page. `EncodeLatinMessage` then finds it among `page.glyphs` and lets it join the word, `WordWidth` adds its advance, and `Place` writes its code at every occurrence. It is therefore an ordinary letter that never divides anything.

I want the soft hyphen to be an instruction to the wrapper and to go no further. The encoded text needs no new code: a divided word is simply its head, the ordinary '-' glyph, `kCodeLineBreak` and the rest. The game already has to handle all of those, so the table format stays as it is. I considered letting words break after an ordinary '-' instead, but that would rewrap existing messages containing hyphenated words, and it would not help a long word without a hyphen. An explicit character is opt-in.

The constant can live in the anonymous namespace beside `IsMark`. I keep it out of `IsMark` itself, because the marks there have codes of their own and the soft hyphen has none. `WordWidth` therefore tests for it separately and counts it as zero. That makes the measured width of an undivided word exactly the width of its letters.

`Place` becomes a loop that runs while the word is wider than the room left on the line, where the room already allows for a preceding space. Each pass looks for the last soft hyphen whose head, together with the hyphen, still fits. If there is one, the head and a '-' go on the line, the line breaks, and the remainder is tried again. If there is none and the line already holds something, the line breaks and the whole word is tried on an empty line. If there is none on an empty line, `Place` returns false as before. Choosing the last fitting position fills the line as far as possible, which is what matters when lines are scarce.

Take a limit of 7680, a line at 7000, and advances of 100 for the space and for each letter and 60 for both '-' and the soft hyphen's own glyph. The word is "wonderful" with soft hyphens after "won" and "wonder". Today it measures 1020, the line would reach 8120, and the whole word moves down with two stray glyphs inside it. With the new rule the word measures 900 against a room of 580. The head "won" needs 360 and fits, while "wonder" needs 660 and does not. The first line ends at 7460 with "won-", and "derful" starts the next line at 600 without a hyphen.

For the refusal, take a word of 90 such letters at the start of a line. It measures 9000, more than 7680, and is refused. With a soft hyphen after the 45th letter, the head needs 4560 and fits, and the remaining 4500 goes on the next line. Without a soft hyphen the word is still refused with the same error text.

The loop must terminate, and it does: a division shortens the word, and a break without a division leaves an empty line, on which the next pass must fit, divide or return false. Two positions need care. A soft hyphen at the start of a word would leave a lone '-', so I require a head of positive width. One at the end can never be chosen, because its head is as wide as the whole word, which already did not fit.

The hyphen also has to exist on the page before its advance is read. `CollectLatinGlyphs` therefore inserts '-' whenever it meets a soft hyphen, which costs at most the one cell that the soft hyphen takes now. `EncodeLatinMessage` checks for '-' in place of the soft hyphen, so a page built another way is refused with the existing missing-character error instead of being indexed with a failed `find`. The line and code limits are checked on the wrapper's result, so extra breaks and hyphens count towards them.

Tests should pin down a word that fits and leaves no trace of its soft hyphen, a division at the last fitting position, and an overwide word that passes only with a soft hyphen. They should also cover a leading soft hyphen that produces no lone '-', and a page that gains '-' but not U+00AD. For text without soft hyphens, the loop's comparison is the old one rearranged, so the existing encoding cases should hold unchanged.

@@ -19,6 +19,10 @@
     return "message " + std::to_string(number);
 }
 
+// Shows where a word may be divided. It has no code, cell or width of its own: a line that ends at
+// it gets a '-', and anywhere else it leaves nothing in the encoded text.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 bool IsMark(char32_t c) {
     return c == kLineBreakMark || c == kPauseMark;
 }
@@ -34,12 +38,12 @@
     int line_width = 0;  // up to the end of the last word on the line, in advance units
 
     // Callers pass only letters already on the page, because EncodeLatinMessage checks each one
-    // before it joins a word.
+    // before it joins a word, and checks '-' for a soft hyphen.
     int CodeOf(char32_t c) const { return static_cast<int>(page.glyphs.find(c)); }
     int Advance(char32_t c) const { return page.advances[static_cast<size_t>(CodeOf(c))]; }
     int WordWidth(const std::u32string& word) const {
         int width = 0;
-        for (char32_t c : word) width += IsMark(c) ? 0 : Advance(c);
+        for (char32_t c : word) width += IsMark(c) || c == kSoftHyphen ? 0 : Advance(c);
         return width;
     }
     void Break() {
@@ -47,22 +51,44 @@
         ++line;
         line_width = 0;
     }
-    // Places a word, after a space unless it starts the line; false when it is wider than a line.
-    bool Place(const std::u32string& word) {
-        const int width = WordWidth(word);
-        // A word too wide for an empty line is refused here, before any code for it is written.
-        if (width > width_limit) return false;
-        // The space counts only between words, so a word that opens a line gets none. Example:
-        // limit 7680, line at 7000, space 100, word 600 gives 7700, which is over the limit, so
-        // the line breaks and the word starts the next line at 600 with no space.
-        const int space = line_width > 0 ? page.advances[kCodeSpace] : 0;
-        if (line_width > 0 && line_width + space + width > width_limit) Break();
-        if (line_width > 0) {
-            codes.push_back(kCodeSpace);
-            line_width += space;
-        }
-        for (char32_t c : word) codes.push_back(c == kPauseMark ? kCodePause : CodeOf(c));
-        line_width += width;
+    // The space counts only between words, so a word that opens a line gets none.
+    int Space() const { return line_width > 0 ? page.advances[kCodeSpace] : 0; }
+    // The width a word may still take on this line.
+    int Room() const { return width_limit - line_width - Space(); }
+    // The last soft hyphen whose head fits the line together with a '-'; npos when there is none.
+    // A head without width is passed over, so that no '-' stands alone.
+    size_t Division(const std::u32string& word) const {
+        size_t division = std::u32string::npos;
+        for (size_t i = word.find(kSoftHyphen); i != std::u32string::npos;
+             i = word.find(kSoftHyphen, i + 1)) {
+            const int head = WordWidth(word.substr(0, i));
+            if (head > 0 && head + Advance(U'-') <= Room()) division = i;
+        }
+        return division;
+    }
+    // Writes a word or a part of one that fits the line, after a space unless it starts the line.
+    void Append(const std::u32string& part) {
+        if (line_width > 0) codes.push_back(kCodeSpace);
+        for (char32_t c : part) {
+            if (c != kSoftHyphen) codes.push_back(c == kPauseMark ? kCodePause : CodeOf(c));
+        }
+        line_width += Space() + WordWidth(part);
+    }
+    // Places a word, divided at its soft hyphens where it does not fit; false when a piece that
+    // cannot be divided is wider than a line. Example: limit 7680, line at 7000, space 100 leave
+    // room for 580, so a word of 600 without a soft hyphen starts the next line at 600.
+    bool Place(std::u32string word) {
+        while (WordWidth(word) > Room()) {
+            const size_t division = Division(word);
+            if (division != std::u32string::npos) {
+                Append(word.substr(0, division) + U'-');
+                word.erase(0, division + 1);
+            } else if (line_width == 0) {
+                return false;
+            }
+            Break();
+        }
+        Append(word);
         return true;
     }
 };
@@ -77,7 +103,12 @@
     std::set<char32_t> found;
     for (const MessageSource& message : messages) {
         for (char32_t c : message.text) {
-            if (!IsMark(c) && c != U' ') found.insert(c);
+            // A soft hyphen is never drawn itself, but a line that ends at it needs the '-'.
+            if (c == kSoftHyphen) {
+                found.insert(U'-');
+            } else if (!IsMark(c) && c != U' ') {
+                found.insert(c);
+            }
         }
     }
     if (found.size() > static_cast<size_t>(kPageGlyphs)) {
@@ -120,7 +151,8 @@
             if (c == kLineBreakMark) wrapper.Break();
             continue;
         }
-        if (c != kPauseMark && page.glyphs.find(c) == std::u32string::npos) {
+        const char32_t drawn = c == kSoftHyphen ? U'-' : c;
+        if (drawn != kPauseMark && page.glyphs.find(drawn) == std::u32string::npos) {
             error = name + ": a character is missing from the page";
             return false;
         }
